A mistake in the outcome table, such as a lost row for a known outcome or a rank reserved for other outcomes, compiles silently and only shows up in a report. Make the build fail with a message that names the problem, leaving reports unchanged.

OUTCOMES carries rules that the compiler does not know about. The comment above it says that render_summary dereferences the icon of the four outcomes without a check, and the caller does write `*outcome_icon(key)`. If the row for "skipped" goes missing, row_of("skipped") falls out of its loop and returns nullptr, the icon lookup has no value, and the dereference is undefined behaviour in a running report. The declared size does not help: `std::array<OutcomeRow, 4>` accepts three initialisers and value-initialises the fourth row, so the table then holds a row with an empty outcome.

Ranks have the same weakness. The order in the comment gives 3 to "unknown" and 99 to any other text. A row with rank 3 would tie with "unknown", and one with rank 99 or more would no longer sort ahead of unfamiliar outcomes. The present code accepts both.

I could make the lookups throw, or give the caller a fallback icon, but an empty result is legitimate for outcomes without a row, and another caller already supplies "?" and "unk" for that case. The table is constexpr, so the mistake can be caught before the program exists. That only requires row_of to be constexpr, and its loop and comparisons already qualify. I use one static_assert per outcome, so the message names the missing row. A further one walks the ranks in a lambda, which avoids a helper function that only an assertion would use.

With the correct table, row_of("passed") still returns its row and row_of("unknown") still returns nullptr, so reports do not change. With the "skipped" row gone, today's build succeeds, while the new one stops with "OUTCOMES has no 'skipped' row; render_summary needs its icon". A rank of 3 stops it with the rank message. Ordinary tests can pin down the icons, classes and ranks of the four outcomes; the assertions themselves are best confirmed by breaking the table temporarily. The assertions do not look at colours or at pick_outcome's own table, so the comment's advice on those still stands.

@@ -308,7 +308,8 @@
 
 // Together with outcome_rank the full order is error 0, failed 1, skipped 2, unknown 3, passed 4
 // and any other text 99. render_summary dereferences the icon of these four outcomes without a
-// check, so none of the rows may be dropped. A new outcome would also need its colour in the
+// check, so none of the rows may be dropped. The assertions after row_of stop the build if one is,
+// or if a rank is 3 or not below 99. A new outcome would also need its colour in the
 // stylesheet, a segment and a chip in render_summary, and a place in the script's filters.
 // pick_outcome keeps a separate priority table, which has to be changed alongside this one.
 constexpr std::array<OutcomeRow, 4> OUTCOMES = {{
@@ -320,13 +321,26 @@
 
 // Scans the table in order, which is cheap at four rows. The pointer returned leads into the
 // constant table, so callers may keep it, and the three lookups below test it for null.
-const OutcomeRow* row_of(std::string_view outcome) {
+constexpr const OutcomeRow* row_of(std::string_view outcome) {
   for (const OutcomeRow& r : OUTCOMES)
     if (r.outcome == outcome) return &r;
   // "unknown" ends up here as well, because it has no row. That is how a test made from its calls
   // alone gets the fallback look.
   return nullptr;
 }
+
+// The array's size alone does not reveal a dropped row: the last one would be left empty instead.
+static_assert(row_of("passed") != nullptr, "OUTCOMES has no 'passed' row; render_summary needs its icon");
+static_assert(row_of("failed") != nullptr, "OUTCOMES has no 'failed' row; render_summary needs its icon");
+static_assert(row_of("error") != nullptr, "OUTCOMES has no 'error' row; render_summary needs its icon");
+static_assert(row_of("skipped") != nullptr, "OUTCOMES has no 'skipped' row; render_summary needs its icon");
+static_assert(
+    [] {
+      for (const OutcomeRow& r : OUTCOMES)
+        if (r.rank == 3 || r.rank >= 99) return false;
+      return true;
+    }(),
+    "an OUTCOMES rank is 3, which is kept for 'unknown', or not below 99, the rank of unfamiliar outcomes");
 
 }  // namespace
 
